When the UTF-8/UTF-16 conversions put U+FFFD in place of bad input, nothing records it. A garbled registry or file name then gives no clue to which byte or surrogate was wrong, or why it was rejected. Let a developer opt in to a stderr report of each substitution, giving the offending value, its position and the reason. Converted results and default output must stay the same.

Both conversions handle bad input silently. `to_utf16` pushes U+FFFD in three situations: the byte is no valid lead, the sequence runs past the end of the input, or a continuation byte fails its check. `to_utf8` does the same for a surrogate that is not part of a pair. The result is the same replacement character every time, so whoever sees it in a key name or a computer name cannot tell which of the four checks fired, or where. The end-of-input case is the hardest to diagnose, because it also stops the conversion.

The point of substitution is the right place to report, because the reason, the index and the offending value are all known there. Returning an error or adding an out parameter would change signatures that registry, resource and file code relies on, and most of those callers could do little with it. Scanning the result for U+FFFD afterwards would not work either: the input may legitimately contain that character, and the cause would already be lost. So I want one small file-local function that all four branches call just before they substitute.

The report has to be opt-in. These functions run inside ordinary programs, and unexpected stderr lines could disturb their output or a test that compares it. I gate it on an environment variable, `NT_TRACE_TEXT`, which counts as on when it is set and not empty. It is read once, on the first substitution, so valid text pays nothing and later bad input costs only a flag test. Setting the variable after that first substitution has no effect, which is acceptable for a debugging switch. Each line carries a single byte or unit rather than the surrounding text, which keeps it short and printable.

Take the bytes 41 C3 42. Today they become 'A', U+FFFD, 'B' with no message. With tracing on the result is identical, and stderr gets "text: to_utf16 replaced 0xc3 at index 1 with U+FFFD: missing continuation byte". The bytes 41 E2 42 are more surprising: E2 announces three bytes and only two remain, so the output is 'A' and U+FFFD, and the 'B' is lost. The reason text for that branch therefore says that the rest is dropped. For `to_utf8`, the units 0061 D83D still give 'a' and U+FFFD, now with a line naming 0xd83d at index 1.

The index counts bytes in `to_utf16` and 16-bit units in `to_utf8`, relative to the string passed in, and for a broken sequence it points at the lead byte. The comment at the top of the file says that conversions report no errors, so it needs to mention the switch. A test should pin down that the converted strings match with the variable set and unset, that stderr stays empty when it is unset, and that each of the four branches writes one line per substitution. Because the variable is read once, the two settings need separate processes.

@@ -1,14 +1,33 @@
 /*
  * Converts between UTF-8 and UTF-16 and supplies the case folding, comparison and list splitting
- * used for names. Conversions report no errors: a sequence that fails a check becomes U+FFFD and
- * the output goes on or ends there. The ASCII helpers touch letters alone and leave other bytes as
- * they are.
+ * used for names. Conversions return no errors: a sequence that fails a check becomes U+FFFD and
+ * the output goes on or ends there. With NT_TRACE_TEXT set in the environment, each such
+ * replacement is also reported on stderr. The ASCII helpers touch letters alone and leave other
+ * bytes as they are.
  */
 #include "core/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace nt {
+
+namespace {
+
+// Reports one U+FFFD replacement if NT_TRACE_TEXT is set and not empty; the variable is read once.
+// The index counts bytes for to_utf16 and 16-bit units for to_utf8.
+void trace_replacement(const char* conversion, size_t index, char32_t value, const char* reason) {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NT_TRACE_TEXT");
+    return setting && *setting;
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "text: %s replaced 0x%02x at index %zu with U+FFFD: %s\n", conversion,
+               static_cast<unsigned>(value), index, reason);
+}
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
 // AC builds 0x2, 0x82, then 0x20AC.
@@ -24,10 +43,19 @@
     else if ((c >> 5) == 0x6) { cp = c & 0x1f; len = 2; }
     else if ((c >> 4) == 0xe) { cp = c & 0x0f; len = 3; }
     else if ((c >> 3) == 0x1e) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xfffd); ++i; continue; }
+    else {
+      trace_replacement("to_utf16", i, c, "invalid lead byte");
+      out.push_back(0xfffd);
+      ++i;
+      continue;
+    }
     // A sequence cut short by the end of the input ends the conversion, which keeps s[i + k] below
     // in range.
-    if (i + len > s.size()) { out.push_back(0xfffd); break; }
+    if (i + len > s.size()) {
+      trace_replacement("to_utf16", i, c, "sequence runs past the end of the input, rest dropped");
+      out.push_back(0xfffd);
+      break;
+    }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -36,7 +64,12 @@
     }
     // Moves on by one byte, so the byte that broke the sequence is tried as a new lead: C3
     // followed by 'A' gives U+FFFD and 'A'.
-    if (!ok) { out.push_back(0xfffd); ++i; continue; }
+    if (!ok) {
+      trace_replacement("to_utf16", i, c, "missing continuation byte");
+      out.push_back(0xfffd);
+      ++i;
+      continue;
+    }
     i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -61,6 +94,7 @@
       cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
       ++i;
     } else if (cp >= 0xd800 && cp < 0xe000) {
+      trace_replacement("to_utf8", i, cp, "unpaired surrogate");
       cp = 0xfffd;
     }
     if (cp < 0x80) {
